Some encoders log in as a legacy source but describe the station with `ice-*` or `x-audiocast-*` header lines instead of `icy-*`. Today the server accepts those lines, yet the stream goes on air without the name and URL that the encoder sent, and an announced bitrate is not picked up either. Please make name, genre, URL, public flag and bitrate count when they arrive under either of those two families. A header that the encoder sends under its `icy-*` name must still win, whatever the order of the lines, and an empty alternative value should change nothing.

`state_IcyHeaders` stores every header line under its lower-cased name and makes no distinction between families of names. `ice-name: Night Jazz` therefore ends up in `m_headers` as `ice-name`, and no error is raised. The trouble comes in `pvt_headersComplete`, which looks up only `icy-name` and `icy-url`, with an empty string as the default for each. The name that the encoder sent stays in the map under a key that this step does not read. The same holds for the bitrate, because `boundBitrate` is concerned with `icy-br` alone.

The remedy is to copy a value to its `icy-*` key when that key is missing and one of the alternative names is present. I cover five fields: name, genre, URL, public flag and bitrate. Each has one `ice-*` spelling and one `x-audiocast-*` spelling, so a table of ten pairs describes the whole mapping. Genre and the public flag are not used in these lines. The stream probably reads them from the header map as `icy-genre` and `icy-pub`, which are the usual ICY names, but that still has to be checked against the code that fills the stream's details.

I considered translating the name at the moment the line is stored. That looks shorter, but it makes the result depend on the order of the lines: an `ice-name` that arrives after `icy-name` would overwrite it, unless the store step also remembered which spelling had supplied the value. Once the headers are complete, the question is simply whether the `icy-*` key exists. It also leaves the store step as it is, so a repeated name still takes its last value.

The position of the copy inside `pvt_headersComplete` matters. The first two assignments there create `icy-name` and `icy-url` even when the encoder sent neither. If the copy came after them, both keys would always exist and the alternative name and URL would never be used. It therefore has to come first, and this has two further benefits: the copied name and URL pass through `titleFormat` and `urlFormat` like native ones, and a copied bitrate reaches `boundBitrate`.

Take an encoder that sends `ice-name: Night Jazz` and no `icy-name`. Under the present lines `applyFormat` receives the title format and an empty string, so the station name is lost. Under the new lines `icy-name` is `Night Jazz` before the formatting, and `applyFormat` receives that text. Now take `X-Audiocast-Bitrate: 3000000` without `icy-br`. At present the map holds only `x-audiocast-bitrate`, and there is no `icy-br` to bound. With the change `icy-br` becomes `3000000`, and `boundBitrate` then pins it to 2147483, the largest kbit/s value whose bits per second fit in a signed 32-bit integer.

Precedence needs a clear rule. An `icy-*` key that exists is left alone even when its value is empty, because the encoder did send that header, and such encoders then get the same result as today. An alternative with an empty value is skipped, so it neither creates an empty `icy-*` entry nor hides a useful value in the other family. When both families carry a value, the `ice-*` one is used, because its row comes first in the table and the key already exists when the `x-audiocast-*` row is reached.

The original entries stay in the map beside the copies. Removing them would gain little, and other code that receives the map might look at them. The copies add at most five entries, so they do not weaken any limit on the number of header lines. Anything that prints the whole map, such as a debug trace, will probably show both names. The copied text is not interpreted, so a bitrate that is not a number is treated just like the same text sent as `icy-br`.

A test should pin down that each alternative spelling fills its field, in any letter case, since the stored names are lower-cased. It should send `icy-name` both before and after `ice-name` and expect the `icy-name` value each time. Further cases are an empty `ice-name` followed by a filled `x-audiocast-name`, an oversized alternative bitrate, and a configured title format applied to a name that arrives as `ice-name`. A source that sends only `icy-*` headers must give the same result as before.

@@ -26,10 +26,43 @@
 // at once, after the thread's other connections had their turn.
 const size_t kMaxBytesPerSlice = 65536;
 
+// Other names under which encoders send what the stream reads from an icy-*
+// header. All in lower case, as the header map holds them; of two names for
+// the same header the earlier row is preferred.
+struct headerAlias {
+    const char *m_icyName;
+    const char *m_otherName;
+};
+const headerAlias kHeaderAliases[] = {
+    {"icy-name", "ice-name"},
+    {"icy-name", "x-audiocast-name"},
+    {"icy-genre", "ice-genre"},
+    {"icy-genre", "x-audiocast-genre"},
+    {"icy-url", "ice-url"},
+    {"icy-url", "x-audiocast-url"},
+    {"icy-pub", "ice-public"},
+    {"icy-pub", "x-audiocast-public"},
+    {"icy-br", "ice-bitrate"},
+    {"icy-br", "x-audiocast-bitrate"},
+};
+
 // Set once the missing source password has been reported, so that an encoder
 // retrying every few seconds does not flood the log with the same advice.
 std::atomic<bool> gEmptyPasswordReported{false};
 
+
+// Gives each icy-* header the encoder did not send the value it sent under
+// another name. An icy-* header that was sent stays as it is, even empty;
+// an empty value under another name counts as not sent.
+void fillFromAliases(protocol_corvaneSource::headerMap_t &headers)
+{
+    for (const headerAlias &alias : kHeaderAliases) {
+        if (headers.find(alias.m_icyName) != headers.end()) continue;
+        const auto other = headers.find(alias.m_otherName);
+        if (other == headers.end() || other->second.empty()) continue;
+        headers[alias.m_icyName] = other->second;
+    }
+}
 
 // The stream turns "icy-br" (kbit/s) into bits per second in a 32-bit
 // integer; a value past what that can hold is pinned to the largest one that
@@ -163,6 +196,8 @@
         if (name == "icy-irc" || name == "icy-plix") value = "N/A";
         else if (name == "icy-kwep") value = "0";
     }
+    // Kept under the name it came with: whether another name has to stand in
+    // for an icy-* one is known only once all the headers are here.
     m_headers[stringUtil::toLower(name)] = value;
 
     m_conn.startUnit(gOptions.stream_autoDumpSourceTime(kStreamId));
@@ -171,6 +206,9 @@
 
 runnable::timeSliceResult protocol_corvaneSource::pvt_headersComplete()
 {
+    // Before the formats: they create icy-name and icy-url when missing, and
+    // a name or URL sent under another name is to be formatted as well.
+    fillFromAliases(m_headers);
     m_headers["icy-name"] = safeText::applyFormat(gOptions.titleFormat(), stringUtil::mapGet(m_headers, "icy-name", ""));
     m_headers["icy-url"] = safeText::applyFormat(gOptions.urlFormat(), stringUtil::mapGet(m_headers, "icy-url", ""));
     boundBitrate(m_headers);
